The build checks only that each entry in the table of window texts sits at its id's index. Other slips compile without complaint: a text with %Ln filed as non-plural, or the reverse; a gap in the numbered markers; a stray percent sign; a blank doubled where two literals meet; two main window controls or two menu entries with the same accelerator letter; or the last entry missing. They would surface only in a running window or in the translation files. Make the build reject these mistakes, with a message that says which rule is broken. The wording and what SourceText returns must stay as they are.

The table pairs each TextId with its English source, and a single compile-time walk, InIdOrder, guards it by comparing every entry's id with its index. That protects the lookup, because SourceText uses the id as an index. It says nothing about the texts, although the comments around the table state several rules for them: %Ln is the count, numbered markers are filled with values handed in separately, and an ampersand marks an accelerator.

The most awkward gap lies in the two macros. QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP both expand to the bare literal, so the compiler cannot tell which one an author picked. The Qt tools can, because they file a text as plural only under the _N_ name. Choosing the wrong macro therefore compiles cleanly and leaves translators without plural forms. The information is in the source, and the expansion throws it away.

Take UndoEntry, whose text is "&Undo Rename of %Ln Files". If someone wraps it in QT_TRANSLATE_NOOP today, the entry holds exactly the same pointer as before and the build passes. With the macro expanding to OneForm, the entry's counts field is false, while ReadMarkers finds %Ln and sets count to true. FormFits sees the mismatch and the static_assert stops the build. The reverse slip, a counting macro around a text with no %Ln, fails the same comparison.

I keep the macro names, because the tools search for them, and change only what they expand to. Each becomes a call to a small constexpr function returning a FiledText, which is the literal plus one flag. The alternative is a separate flag written by hand in each entry, but that would repeat what the macro name already says and could disagree with it. Deriving the flag from the macro leaves one source of truth and spares the rows any change for this purpose.

The numbered markers need their own reading. ReadMarkers accepts %1 to %9, the same digits with an L in between, and %Ln. Any other percent sign is stray, including a plain %n, since the table's convention is %Ln. A digit directly after a numbered marker is also stray, because %10 could be read either as marker ten or as marker one followed by a zero. Each number sets one bit, with %1 in the lowest, so a sequence without gaps is a mask where numbers & (numbers + 1) is zero. A text with %1 and %3 gives binary 101, which fails; %1 and %2 give 11, which passes. The order of the markers does not matter, so a sentence may name %2 first.

Long texts are built from adjacent string literals, and that is where blanks go wrong. If both pieces carry the blank at the seam, the message shows two. SpacedRight rejects a doubled blank, a blank on either side of a line break, and a blank at the start or end of the text. It starts as though a line break came before the first character, so an empty text fails as well. Two line breaks in a row remain valid, because they separate paragraphs in message boxes. A blank missing at a seam simply produces a joined word, and no character rule can recognise that reliably, so I do not attempt it.

Accelerators are different, because a letter is wrong only in relation to its neighbours. If AddFolderEntry becomes "Add &Folder...", it shares F with AddFilesEntry, whose text is "Add &Files...". Today that builds, and the key no longer picks one entry. Under the new checks KeyIsFree finds another entry with the same KeyGroup and the same letter 'f', returns false, and the build stops. The comparison is done in lower case, since accelerators do not depend on case.

To know which letters compete, the table has to say which texts are on screen together. I considered walking a range of ids, from PatternLabel to ExitButton for example, but a control added just outside the range would escape without notice. A KeyGroup on the entry stays with the text. Its default is None, so most rows need no change, and KeyFits demands that a text without a group has no ampersand while a grouped one has exactly one, placed before a letter. Forgetting the group on a new accelerator is therefore an error too.

Help appears both in the main window and in the menu with the letter H. That is legitimate, since they belong to different groups, and it is the reason the comparison is not made across the whole table. I put the undo and redo entries in the Menu group with the other entries; they probably share the same menu, and their letters U and R are free there in any case.

The undo and redo texts have a second form for when there is nothing to act on. UndoEntry and UndoNothing both use U, which is right because one replaces the other. A plain uniqueness rule over a single group would reject them. I give the short forms their own group, IdleMenu, and state separately through SameKey that each keeps the letter of the entry it replaces. Together with uniqueness inside Menu, this also covers the mixed case, with one entry in its long form and the other in its short one.

The order check has a blind spot as well. It walks up to std::size(kTexts), so it examines only entries that exist. If the HelpTopicMissing entry is dropped from the end, every remaining entry still matches its index and InIdOrder returns true, yet a lookup of that id reads past the array. Comparing the table's size with the value of HelpTopicMissing plus one catches this. The enum has no enumerator that counts its members, so a text added after HelpTopicMissing has to be named in that assertion, and the comment there says so.

For failures to be useful, I want more than a bare false. FirstWrong takes a rule and returns the index of the first entry that breaks it, or the table's size if none does. Each static_assert that calls it compares that result with the size and carries its own message. A compiler that prints both sides of a failed comparison then points at the entry, and the others still name the broken rule. One combined predicate would be shorter, but its message could not say what is wrong.

Callers should notice nothing. SourceText still returns a const char* to the same literal, now through source.text, so both the Qt translation call that passes it on together with a count and the Win32 side's use of it keep working. The helpers are all constexpr and none of them is called at run time. Reading ahead is safe: at[2] is read only after at[1] is an L, and mark[1] only after a digit, so neither can pass the terminating zero.

The assertions are themselves the test: the present texts must satisfy every rule as they stand, and a clean build shows that they do. No runtime test can cover a rejected table, because such a table never compiles. While working on it I would break one entry at a time, with the wrong macro, a %3 without %2, a doubled blank and a shared letter, and confirm that the matching message appears. The existing tests that read texts through SourceText should pass untouched, which confirms that the wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the English source of every text the windows show, one entry per TextId in the order of
  * the enum, so SourceText can use an id as an index. The two macros below let Qt's translation
- * tools collect each string under the Texts context, while the compiler sees only the literal. A
- * compile-time check rejects the build if any entry sits at an index other than its id's value.
+ * tools collect each string under the Texts context, while the compiler sees the literal and
+ * whether it counts. Compile-time checks reject the build if any entry sits at an index other than
+ * its id's value, or if its markers, its blanks or its accelerator break the rules of the table.
  */
 #include "window/text_id.h"
 
@@ -10,40 +11,63 @@
 #include <iterator>
 
 // The Qt tools find the texts by these names (a counting text by the _N_
-// one) and file them under their context; here they are the text itself.
-#define QT_TRANSLATE_NOOP(context, text) text
+// one) and file them under their context; here they pair the text with its form.
+#define QT_TRANSLATE_NOOP(context, text) OneForm(text)
 // The counting form is kept apart so that the tools file its text as plural, where %Ln becomes the
 // count in the form the language needs. Both macros drop their context argument, so every entry
-// holds a plain pointer to a string literal.
-#define QT_TRANSLATE_N_NOOP(context, text) text
+// holds a plain pointer to a string literal and which of the two macros wraps it.
+#define QT_TRANSLATE_N_NOOP(context, text) CountForms(text)
 
 namespace zentavo {
 
 namespace {
 
-// An entry carries its id only so that the order check can compare the two; lookup never reads the
-// id.
+// A text with the form that the macro around it files it under.
+struct FiledText {
+    // A string literal with static storage, so the pointer SourceText returns stays valid for the
+    // whole run.
+    const char* text;
+    // True for a text filed as plural.
+    bool counts;
+};
+
+constexpr FiledText OneForm(const char* text) { return {text, false}; }
+constexpr FiledText CountForms(const char* text) { return {text, true}; }
+
+// The accelerators that are on screen together, where a letter may serve only once.
+enum class KeyGroup : unsigned char {
+    // A text without an accelerator.
+    None,
+    MainWindow,
+    Menu,
+    // What a menu entry reads while it has nothing to act on; it keeps the letter of that entry.
+    IdleMenu,
+};
+
+// An entry carries its id and its key group only for the compile-time checks; lookup reads
+// neither.
 struct TextSource {
     // Must equal the entry's index in kTexts.
     TextId id;
-    // A string literal with static storage, so the pointer SourceText returns stays valid for the
-    // whole run.
-    const char* source;
+    FiledText source;
+    KeyGroup keys = KeyGroup::None;
 };
 
 // A new TextId needs its entry at the same place here as in the enum. Numbered markers such as %1
 // and %2 are filled with the values the logic hands apart, so a translation may move them; %Ln is
 // the count, and a text such as the renaming progress holds both %L1 for the files done and %Ln
-// for the total. An ampersand marks the letter of a keyboard accelerator, and \n breaks a line in
-// a message box.
+// for the total. An ampersand marks the letter of a keyboard accelerator, and its entry then names
+// the key group that the letter belongs to; \n breaks a line in a message box.
 constexpr TextSource kTexts[] = {
     {TextId::MainCaption, QT_TRANSLATE_NOOP("Texts", "Zentavo 1.0")},
-    {TextId::PatternLabel, QT_TRANSLATE_NOOP("Texts", "Rename &Pattern:")},
-    {TextId::RecurseCheck, QT_TRANSLATE_NOOP("Texts", "&Recurse into Subdirectories")},
-    {TextId::SetFilenamesButton, QT_TRANSLATE_NOOP("Texts", "&Set Filenames")},
-    {TextId::RenameButton, QT_TRANSLATE_NOOP("Texts", "Re&name!")},
-    {TextId::HelpButton, QT_TRANSLATE_NOOP("Texts", "&Help")},
-    {TextId::ExitButton, QT_TRANSLATE_NOOP("Texts", "E&xit")},
+    {TextId::PatternLabel, QT_TRANSLATE_NOOP("Texts", "Rename &Pattern:"), KeyGroup::MainWindow},
+    {TextId::RecurseCheck, QT_TRANSLATE_NOOP("Texts", "&Recurse into Subdirectories"),
+     KeyGroup::MainWindow},
+    {TextId::SetFilenamesButton, QT_TRANSLATE_NOOP("Texts", "&Set Filenames"),
+     KeyGroup::MainWindow},
+    {TextId::RenameButton, QT_TRANSLATE_NOOP("Texts", "Re&name!"), KeyGroup::MainWindow},
+    {TextId::HelpButton, QT_TRANSLATE_NOOP("Texts", "&Help"), KeyGroup::MainWindow},
+    {TextId::ExitButton, QT_TRANSLATE_NOOP("Texts", "E&xit"), KeyGroup::MainWindow},
     {TextId::PathHeading, QT_TRANSLATE_NOOP("Texts", "Path")},
     {TextId::NewNameHeading, QT_TRANSLATE_NOOP("Texts", "New Filename")},
     {TextId::NameTooLong, QT_TRANSLATE_NOOP("Texts", "(name too long)")},
@@ -129,10 +153,10 @@
      QT_TRANSLATE_N_NOOP("Texts", "Redoing the rename: %Ln file(s) renamed again")},
     {TextId::Cancelling, QT_TRANSLATE_NOOP("Texts", "Cancelling...")},
     {TextId::CancelButton, QT_TRANSLATE_NOOP("Texts", "Cancel")},
-    {TextId::UndoEntry, QT_TRANSLATE_N_NOOP("Texts", "&Undo Rename of %Ln Files")},
-    {TextId::UndoNothing, QT_TRANSLATE_NOOP("Texts", "&Undo")},
-    {TextId::RedoEntry, QT_TRANSLATE_N_NOOP("Texts", "&Redo Rename of %Ln Files")},
-    {TextId::RedoNothing, QT_TRANSLATE_NOOP("Texts", "&Redo")},
+    {TextId::UndoEntry, QT_TRANSLATE_N_NOOP("Texts", "&Undo Rename of %Ln Files"), KeyGroup::Menu},
+    {TextId::UndoNothing, QT_TRANSLATE_NOOP("Texts", "&Undo"), KeyGroup::IdleMenu},
+    {TextId::RedoEntry, QT_TRANSLATE_N_NOOP("Texts", "&Redo Rename of %Ln Files"), KeyGroup::Menu},
+    {TextId::RedoNothing, QT_TRANSLATE_NOOP("Texts", "&Redo"), KeyGroup::IdleMenu},
     {TextId::UndoCaption, QT_TRANSLATE_NOOP("Texts", "Undo Last Rename")},
     {TextId::UndoIncompleteCaption, QT_TRANSLATE_NOOP("Texts", "Undo Incomplete")},
     {TextId::UndoDone, QT_TRANSLATE_N_NOOP("Texts", "%Ln file(s) are back under their names.")},
@@ -201,12 +225,12 @@
          "Texts",
          "The last rename, started %1 in %2, did not end: %3 of %Ln files were renamed "
          "before it was cut short.\n\nUndo it now?")},
-    {TextId::AddFilesEntry, QT_TRANSLATE_NOOP("Texts", "Add &Files...")},
-    {TextId::AddFolderEntry, QT_TRANSLATE_NOOP("Texts", "Add F&older...")},
-    {TextId::MinimizeEntry, QT_TRANSLATE_NOOP("Texts", "Mi&nimize")},
-    {TextId::CloseEntry, QT_TRANSLATE_NOOP("Texts", "&Close")},
-    {TextId::AboutEntry, QT_TRANSLATE_NOOP("Texts", "&About Zentavo...")},
-    {TextId::HelpEntry, QT_TRANSLATE_NOOP("Texts", "&Help...")},
+    {TextId::AddFilesEntry, QT_TRANSLATE_NOOP("Texts", "Add &Files..."), KeyGroup::Menu},
+    {TextId::AddFolderEntry, QT_TRANSLATE_NOOP("Texts", "Add F&older..."), KeyGroup::Menu},
+    {TextId::MinimizeEntry, QT_TRANSLATE_NOOP("Texts", "Mi&nimize"), KeyGroup::Menu},
+    {TextId::CloseEntry, QT_TRANSLATE_NOOP("Texts", "&Close"), KeyGroup::Menu},
+    {TextId::AboutEntry, QT_TRANSLATE_NOOP("Texts", "&About Zentavo..."), KeyGroup::Menu},
+    {TextId::HelpEntry, QT_TRANSLATE_NOOP("Texts", "&Help..."), KeyGroup::Menu},
     {TextId::AboutCaption, QT_TRANSLATE_NOOP("Texts", "About Zentavo...")},
     {TextId::AboutVersion, QT_TRANSLATE_NOOP("Texts", "Zentavo Version 1.0")},
     {TextId::AboutRights,
@@ -230,6 +254,44 @@
      QT_TRANSLATE_NOOP("Texts", "The help file %1 has no topic for context %2.")},
 };
 
+// The markers that one text holds.
+struct Markers {
+    // The lowest bit stands for %1, the next for %2, and so on up to %9.
+    unsigned numbers = 0;
+    // The text holds %Ln.
+    bool count = false;
+    // A percent sign starts none of the markers the table uses.
+    bool stray = false;
+};
+
+constexpr Markers ReadMarkers(const char* text) {
+    Markers found;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        const bool local = at[1] == 'L';
+        const char* mark = at + (local ? 2 : 1);
+        if (*mark >= '1' && *mark <= '9') {
+            found.numbers |= 1u << (*mark - '1');
+            // %10 could be marker ten as well as marker one before a zero.
+            if (mark[1] >= '0' && mark[1] <= '9') found.stray = true;
+        } else if (local && *mark == 'n') {
+            found.count = true;
+        } else {
+            found.stray = true;
+        }
+    }
+    return found;
+}
+
+// The character behind the first ampersand, a letter in lower case; '\0' without an ampersand.
+constexpr char KeyOf(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '&') continue;
+        return at[1] >= 'A' && at[1] <= 'Z' ? char(at[1] - 'A' + 'a') : at[1];
+    }
+    return '\0';
+}
+
 // Runs at compile time. Entry i must carry the id whose value is i: MainCaption, the first
 // enumerator, has value 0 and must be entry 0, and PatternLabel must be entry 1. An entry dropped
 // from the middle, or two entries swapped, moves an id off its index, and the check returns false.
@@ -241,6 +303,79 @@
 }
 // A table out of order fails here with this message and never builds.
 static_assert(InIdOrder(), "the table lists every text in the order of its id");
+// The walk meets only the entries that are there, so it passes a table cut short at its end. A
+// text added behind HelpTopicMissing takes its place here.
+static_assert(std::size(kTexts) == size_t(TextId::HelpTopicMissing) + 1,
+              "the table ends with the last text id");
+
+// A text filed as plural needs %Ln for its count; %Ln in any other text has no plural forms to
+// choose from.
+constexpr bool FormFits(const TextSource& entry) {
+    return ReadMarkers(entry.source.text).count == entry.source.counts;
+}
+
+// The numbers start at %1 and leave none out, in whatever order the text names them.
+constexpr bool MarkersFit(const TextSource& entry) {
+    const Markers found = ReadMarkers(entry.source.text);
+    return !found.stray && (found.numbers & (found.numbers + 1)) == 0;
+}
+
+// Refuses an empty text, a doubled blank, as two joined literals can leave, and a blank at either
+// end of a line.
+constexpr bool SpacedRight(const TextSource& entry) {
+    char before = '\n';
+    for (const char* at = entry.source.text; *at != '\0'; ++at) {
+        if (*at == ' ' && (before == ' ' || before == '\n')) return false;
+        if (*at == '\n' && before == ' ') return false;
+        before = *at;
+    }
+    return before != ' ' && before != '\n';
+}
+
+// A text in a key group has one ampersand, before a letter; any other text has none.
+constexpr bool KeyFits(const TextSource& entry) {
+    size_t ampersands = 0;
+    for (const char* at = entry.source.text; *at != '\0'; ++at)
+        if (*at == '&') ++ampersands;
+    if (entry.keys == KeyGroup::None) return ampersands == 0;
+    const char key = KeyOf(entry.source.text);
+    return ampersands == 1 && key >= 'a' && key <= 'z';
+}
+
+// No other entry of the same key group has the letter of this one.
+constexpr bool KeyIsFree(const TextSource& entry) {
+    if (entry.keys == KeyGroup::None) return true;
+    for (const TextSource& other : kTexts)
+        if (other.id != entry.id && other.keys == entry.keys &&
+            KeyOf(other.source.text) == KeyOf(entry.source.text))
+            return false;
+    return true;
+}
+
+constexpr bool SameKey(TextId one, TextId other) {
+    return KeyOf(kTexts[size_t(one)].source.text) == KeyOf(kTexts[size_t(other)].source.text);
+}
+
+// The index of the first entry that breaks a rule, or the size of the table when none does. A
+// compiler that prints both sides of a failed comparison so names the entry.
+constexpr size_t FirstWrong(bool (*fits)(const TextSource&)) {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (!fits(kTexts[i])) return i;
+    return std::size(kTexts);
+}
+static_assert(FirstWrong(FormFits) == std::size(kTexts),
+              "a text holds %Ln exactly when QT_TRANSLATE_N_NOOP wraps it");
+static_assert(FirstWrong(MarkersFit) == std::size(kTexts),
+              "the markers of a text count up from %1 and no percent sign stands alone");
+static_assert(FirstWrong(SpacedRight) == std::size(kTexts),
+              "no text is empty, doubles a blank or has one at the end of a line");
+static_assert(FirstWrong(KeyFits) == std::size(kTexts),
+              "a text has one accelerator letter exactly when it names a key group");
+static_assert(FirstWrong(KeyIsFree) == std::size(kTexts),
+              "no two texts of a key group share an accelerator letter");
+static_assert(SameKey(TextId::UndoEntry, TextId::UndoNothing) &&
+                  SameKey(TextId::RedoEntry, TextId::RedoNothing),
+              "a menu entry keeps its letter while it has nothing to act on");
 
 }  // namespace
 
@@ -249,7 +384,7 @@
 const char* SourceText(TextId id) {
     // The cast gives the enumerator's value, which is its index: TextId::PatternLabel reads
     // kTexts[1].
-    return kTexts[size_t(id)].source;
+    return kTexts[size_t(id)].source.text;
 }
 
 }  // namespace zentavo
